The tables for the persistent query and periodic query schedule packages send the indefinite length form in only two rows, and no row closes such a length with malformed octets. A peer may send indefinite lengths at any constructed level, so a fault in how one of these parts finds its end could go unnoticed. Please have every element the tables accept also checked with indefinite lengths, expecting the definite encoding back. Malformed end-of-contents octets should be shown to be refused in both packages, and a target part's optional components should be checked by value when read this way.

The tables in these tests go through `expectCases`, which decodes the octets of a row and either compares the error code or encodes the record again and compares the result. That checks exactly the octets that were typed in. A row written with definite lengths therefore says nothing about the same element arriving with indefinite lengths.

That matters because the two forms take different routes through a decoder. With a definite length, the decoder knows where a constructed value ends by counting. With an indefinite length, it has to recognise the end-of-contents octets 00 00, and it has to do so once for each open level. A type with an explicit wrapper around a SEQUENCE or a CHOICE has at least two such levels, and each can go wrong separately.

The existing rows touch this in two places. The persistent query's `PersistentQueryOriginPartToKeep` table has an indefinite `[3]` wrapper, and the target part table has a row ending after `lastResultNumber`. The `PersistentQuery` and `PeriodicQuerySchedule` choices open with definite rows, as do both origin part tables of the schedule.

I could type an indefinite twin next to each accepted row. That doubles the accepted rows, and the hex is error-prone because every closing 00 00 has to be placed by hand. The next person to add a row would also have to remember its twin. The harness already declares `indefiniteForm`, which rewrites the length of every constructed element, so the second form can be derived from the first.

So I want a small local function, `expectForms`, that takes the same arguments as `expectCases`. It calls `expectCases` first, so every row keeps the check it has today. Then it goes over the rows whose code is 0 and decodes each of them again in the indefinite form. The six table calls switch to the new name and their rows stay as they are.

Take the first `PersistentQuery` row, `A1 07 A2 05 81 03 70 6B 67`. At present those nine octets are the only ones decoded for it. With `expectForms`, the test also decodes `A1 80 A2 80 81 03 70 6B 67 00 00 00 00`, where the first 00 00 closes the `[2]` wrapper and the second closes `esRequest`. The record must then encode to the original nine octets.

The empty not-to-keep part is the smallest interesting input. Its row `30 00` becomes `30 80 00 00`, so the first thing the decoder meets inside the SEQUENCE is its end. The expected result is success, four octets counted and `30 00` written back.

Some rows carry an `encoded` text because they do not come back as they were sent. Two of them are already in the indefinite form, and I do not want to rely on what `indefiniteForm` does with input that has no definite length to start from. Using `encoded` as the source whenever it is present avoids that question, since it is the definite form the encoder writes. The re-encoded octets are compared with that same definite text.

A matching round trip alone would miss a decoder that fills the record correctly but miscounts the closing octets. `DecodeOutcome` has `consumed` and `depthAfter`, so I check that every octet is counted and that the nesting returns to 0. A holder of one of these types probably depends on that count to find its own end. If the decode fails, the loop reports the code and moves on, because encoding a half-filled record would only add noise.

Refused rows stay out of the second pass. Many of their codes belong to octets left over after a definite length, and in the indefinite form there is no such length to overrun. The decoder could reasonably report something else there, and I have no basis for the codes it would give.

The refusal that does belong to the indefinite form is a damaged end. `ber_decode_context.h` gives `kBerBadEndOfContents` for a first end-of-contents octet that is not followed by a 0. I add rows for both packages that end one indefinite length with 00 01 and keep the lengths around it definite, so each row points at one level. For example, `A1 09 A2 80 81 03 70 6B 67 00 01` opens only the `notToKeep` wrapper, and the expected code is `kBerBadEndOfContents`. These rows go through plain `expectCases`, since they have no second form.

Those lengths need care, because an enclosing definite length has to include the 80 and the two closing octets. In `30 06 A2 80 82 00 00 01`, the six octets are the wrapper's identifier and length, the NULL, and the bad end. The rows cover the choices, their parts and the wrapped components, including the string lists, where the end is met while looking for another element.

Lastly, a round trip compares the decoder only with its own encoder, and two matching mistakes would cancel out. The present target part test ends by checking that `numberSinceModify` is null when it is absent, so the opposite case is worth checking on the record itself. Decoding the element with all seven components in the indefinite form should leave `expiration` holding the single octet 45, `resultSetPackage` holding 52, and `numberSinceModify` pointing at 2. I assert that the pointers are set before reading through them.

Everything stays inside the test's anonymous namespace and uses declarations that the harness and the BER headers already provide. No decoder, header or existing expectation needs to change. If one of the checks in the second pass ever fails, the trace names the type and the row, and says that the indefinite form was being read.

@@ -8,12 +8,32 @@
 namespace r = codec::records;
 
 namespace {
+
+// expectCases, and then every accepted row once more with all its constructed lengths indefinite. That
+// form must decode too, with each octet counted and the nesting closed, and is written back definite.
+// A row that names `encoded` is rewritten from those octets, so the source is always definite.
+void expectForms(const GeneratedType& type, const std::vector<CodecCase>& cases) {
+    expectCases(type, cases);
+    for (const CodecCase& row : cases) {
+        if (row.code != 0) continue;
+        SCOPED_TRACE(::testing::Message() << type.name << ", indefinite form: " << row.what);
+        const std::vector<uint8_t> definite = hexOctets(row.encoded != nullptr ? row.encoded : row.octets);
+        const std::vector<uint8_t> indefinite = indefiniteForm(definite);
+        GeneratedRecord record(type);
+        const DecodeOutcome outcome = decodeElement(type, indefinite, record.get());
+        EXPECT_EQ(outcome.code, 0);
+        if (outcome.code != 0) continue;
+        EXPECT_EQ(outcome.consumed, indefinite.size());
+        EXPECT_EQ(outcome.depthAfter, 0);
+        EXPECT_EQ(encodeElement(type, record.get()), definite);
+    }
+}
 
 // esRequest [1] needs notToKeep [2] but not toKeep [1]. taskPackage [2] needs targetPart [2] but
 // not originPart [1]. notToKeep takes either a [1] package name or a [2] query, and refuses [3]
 // with its own code.
 TEST(PersistentQueryPackage, RequestAndTaskPackageParts) {
-    expectCases(GENERATED_TYPE(r, PersistentQuery, 0),
+    expectForms(GENERATED_TYPE(r, PersistentQuery, 0),
                 {
                     {"notToKeep only, the package alternative", "A1 07 A2 05 81 03 70 6B 67", 0},
                     {"notToKeep only, the query alternative", "A1 06 A2 04 A2 02 80 00", 0},
@@ -32,7 +52,7 @@
     // additionalSearchInfo [3] must hold an OtherInformation (BF 81 49), not a SEQUENCE. In the
     // indefinite case the octets 00 after BF 81 49 are its zero length, the first 00 00 closes
     // [3], and the last 00 00 closes the SEQUENCE. The result is written back as definite "30 06".
-    expectCases(GENERATED_TYPE(r, PersistentQueryOriginPartToKeep, kSequence),
+    expectForms(GENERATED_TYPE(r, PersistentQueryOriginPartToKeep, kSequence),
                 {
                     {"additionalSearchInfo holding an empty OtherInformation", "30 06 A3 04 BF 81 49 00", 0},
                     {"indefinite [3] wrapper, then the end of the SEQUENCE",
@@ -65,7 +85,7 @@
 // esRequest or originPart from taskPackage fails. Both parts must wrap a SEQUENCE, and a NULL 05
 // 00 where [2] belongs is reported as that part missing.
 TEST(PeriodicQuerySchedulePackage, RequestAndTaskPackageParts) {
-    expectCases(
+    expectForms(
         GENERATED_TYPE(r, PeriodicQuerySchedule, 0),
         {
             {"esRequest with the least in both parts", "A1 0B A1 05 30 03 81 01 FF A2 02 30 00", 0},
@@ -90,7 +110,7 @@
 // exportParameters [5] must be constructed and holds a [1] name or a [2] package, so [3] is
 // refused. databaseNames elements must be 1B strings.
 TEST(PeriodicQuerySchedulePackage, OriginPartToKeep) {
-    expectCases(
+    expectForms(
         GENERATED_TYPE(r, PeriodicQueryScheduleOriginPartToKeep, kSequence),
         {
             {"all five", "30 18 81 01 FF A2 04 1B 02 64 62 83 01 02 A4 03 84 01 65 A5 05 81 03 70 6B 67", 0},
@@ -112,7 +132,7 @@
 // fails with kBerNullLength from the BER layer rather than a generated code. [5] at the top level
 // is refused.
 TEST(PeriodicQuerySchedulePackage, OriginPartNotToKeepAndPeriods) {
-    expectCases(GENERATED_TYPE(r, PeriodicQueryScheduleOriginPartNotToKeep, kSequence),
+    expectForms(GENERATED_TYPE(r, PeriodicQueryScheduleOriginPartNotToKeep, kSequence),
                 {
                     {"empty", "30 00", 0},
                     {"businessDaily inside its [2] wrapper", "30 04 A2 02 82 00", 0},
@@ -134,7 +154,7 @@
 // indefinite case ends with a single 00 00 and is written back as "30 0F".
 TEST(PeriodicQuerySchedulePackage, TargetPart) {
     GeneratedType type = GENERATED_TYPE(r, PeriodicQueryScheduleTargetPart, kSequence);
-    expectCases(
+    expectForms(
         type,
         {
             {"ending after lastResultNumber", "30 0F A1 02 80 00 A2 02 83 00 85 02 32 30 86 01 07", 0},
@@ -168,4 +188,76 @@
     EXPECT_EQ(targetPart->numberSinceModify, nullptr);
 }
 
+// The optional components by value, read from the indefinite form: expiration "E", resultSetPackage "R"
+// and numberSinceModify 2.
+TEST(PeriodicQuerySchedulePackage, TargetPartOptionalComponents) {
+    GeneratedType type = GENERATED_TYPE(r, PeriodicQueryScheduleTargetPart, kSequence);
+    const std::vector<uint8_t> octets = indefiniteForm(
+        hexOctets("30 18 A1 02 80 00 A2 02 83 00 83 01 45 84 01 52 85 02 32 30 86 01 07 87 01 02"));
+    GeneratedRecord record(type);
+    ASSERT_EQ(decodeElement(type, octets, record.get()).code, 0);
+    auto* targetPart = static_cast<r::PeriodicQueryScheduleTargetPart*>(record.get());
+    ASSERT_NE(targetPart->expiration.octets, nullptr);
+    EXPECT_EQ(targetPart->expiration.length, 1);
+    EXPECT_EQ(targetPart->expiration.octets[0], 0x45);
+    ASSERT_NE(targetPart->resultSetPackage.octets, nullptr);
+    EXPECT_EQ(targetPart->resultSetPackage.length, 1);
+    EXPECT_EQ(targetPart->resultSetPackage.octets[0], 0x52);
+    ASSERT_NE(targetPart->numberSinceModify, nullptr);
+    EXPECT_EQ(*targetPart->numberSinceModify, 2);
+}
+
+// Each row has one indefinite length, closed with 00 01 where 00 00 belongs; the lengths around it are
+// definite. The row is named after the value whose end is bad.
+TEST(PersistentQueryPackage, BadEndOfContents) {
+    expectCases(GENERATED_TYPE(r, PersistentQuery, 0),
+                {
+                    {"esRequest", "A1 80 A2 05 81 03 70 6B 67 00 01", kBerBadEndOfContents},
+                    {"toKeep", "A1 0C A1 80 30 06 A2 04 1B 02 64 62 00 01", kBerBadEndOfContents},
+                    {"notToKeep", "A1 09 A2 80 81 03 70 6B 67 00 01", kBerBadEndOfContents},
+                    {"taskPackage", "A2 80 A2 02 80 00 00 01", kBerBadEndOfContents},
+                    {"targetPart", "A2 06 A2 80 80 00 00 01", kBerBadEndOfContents},
+                });
+    expectCases(GENERATED_TYPE(r, PersistentQueryOriginPartToKeep, kSequence),
+                {
+                    {"the SEQUENCE", "30 80 A3 04 BF 81 49 00 00 01", kBerBadEndOfContents},
+                    {"dbNames", "30 08 A2 80 1B 02 64 62 00 01", kBerBadEndOfContents},
+                    {"additionalSearchInfo", "30 08 A3 80 BF 81 49 00 00 01", kBerBadEndOfContents},
+                });
+}
+
+// The same for the schedule package.
+TEST(PeriodicQuerySchedulePackage, BadEndOfContents) {
+    expectCases(GENERATED_TYPE(r, PeriodicQuerySchedule, 0),
+                {
+                    {"esRequest", "A1 80 A1 05 30 03 81 01 FF A2 02 30 00 00 01", kBerBadEndOfContents},
+                    {"toKeep", "A1 09 A1 80 30 03 81 01 FF 00 01", kBerBadEndOfContents},
+                    {"notToKeep", "A1 0D A1 05 30 03 81 01 FF A2 80 30 00 00 01", kBerBadEndOfContents},
+                    {"taskPackage",
+                     "A2 80 A1 05 30 03 81 01 FF A2 11 30 0F A1 02 80 00 A2 02 83 00 85 02 32 30 86 01 07 00 01",
+                     kBerBadEndOfContents},
+                });
+    expectCases(GENERATED_TYPE(r, PeriodicQueryScheduleOriginPartToKeep, kSequence),
+                {
+                    {"the SEQUENCE", "30 80 81 01 FF 00 01", kBerBadEndOfContents},
+                    {"databaseNames", "30 0B 81 01 FF A2 80 1B 02 64 62 00 01", kBerBadEndOfContents},
+                    {"alertDestination", "30 0A 81 01 FF A4 80 84 01 65 00 01", kBerBadEndOfContents},
+                    {"exportParameters", "30 0C 81 01 FF A5 80 81 03 70 6B 67 00 01", kBerBadEndOfContents},
+                });
+    expectCases(GENERATED_TYPE(r, PeriodicQueryScheduleOriginPartNotToKeep, kSequence),
+                {
+                    {"the empty SEQUENCE", "30 80 00 01", kBerBadEndOfContents},
+                    {"the SEQUENCE after its last component", "30 80 84 01 72 00 01", kBerBadEndOfContents},
+                    {"querySpec", "30 07 A1 80 82 01 70 00 01", kBerBadEndOfContents},
+                    {"period", "30 06 A2 80 82 00 00 01", kBerBadEndOfContents},
+                });
+    expectCases(GENERATED_TYPE(r, PeriodicQueryScheduleTargetPart, kSequence),
+                {
+                    {"the SEQUENCE", "30 80 A1 02 80 00 A2 02 83 00 85 02 32 30 86 01 07 00 01",
+                     kBerBadEndOfContents},
+                    {"actualQuery", "30 06 A1 80 80 00 00 01", kBerBadEndOfContents},
+                    {"targetStatedPeriod", "30 0A A1 02 80 00 A2 80 83 00 00 01", kBerBadEndOfContents},
+                });
+}
+
 }  // namespace
